When the quality check finds no issues, pressing Return in its sheet does nothing, because the default button is the disabled filter button. In that case the close button should be the default, so Return closes the sheet. With issues present, Return must still show only the affected rows.

The sheet calls `filter->setDefault(true)` unconditionally and then `filter->setEnabled(!clean)`. For a clean document, the default button is therefore also a disabled one. `QDialog` handles Return by finding its visible default button and clicking it only if it is enabled. It does not move on to another button. The key is swallowed exactly when the user has nothing left to do but close the sheet.

The enabled state is right as it stands, because a filter for issues would show no rows in a clean document. What is wrong is which button holds the default role, so I choose it from the same `clean` value: `close` when there are no issues, `filter` otherwise. Clearing the default on `filter` alone would not help, since Return would then have no default button to click. Handling the key separately in the sheet would duplicate what `QDialog` already does. Enabling `filter` and letting it merely close the sheet would give the button a meaning its label does not have.

Take a document whose scan gives an empty map, so `clean` is true. Today `filter` is default and disabled, and Return has no effect. With the new choice `close` is default and enabled, so Return clicks it and runs `dismiss()`. With three cues in the map, `clean` is false, `filter` is default and enabled both before and after, and Return still reaches `showOnlyIssues()`.

The default button is probably drawn with the accent fill, so the close button of a clean sheet takes on that look, which suits its role. The choice is made once, like the enabled state, so the comment at the top that lists what keeps its value from opening should mention it too. A test should open the sheet on a clean document, check that `close` is the default and `showIssues` is not, and check that Return closes the sheet without touching the cue filter. A second case with issues should pin `showIssues` as the default.

@@ -1,9 +1,10 @@
 /*
  * Scans a document once on construction and lays the outcome out as a summary, one row per issue
  * kind and two buttons. The scan gives a map keyed by cue, and the per-kind counts come from that
- * map, so both describe the same moment. Nothing is recomputed later: the labels and the filter
- * button's enabled state keep the values from opening. The one effect outside the sheet is the
- * filter that showOnlyIssues sets on the cue list before closing.
+ * map, so both describe the same moment. Nothing is recomputed later: the labels, the filter
+ * button's enabled state and the choice of the default button keep the values from opening. The
+ * one effect outside the sheet is the filter that showOnlyIssues sets on the cue list before
+ * closing.
  */
 #include "ui/subtitles/sheets/SubtitleQualityCheckSheet.h"
 
@@ -132,9 +133,13 @@
     connect(close, &QPushButton::clicked, this, [this] { this->dismiss(); });
     buttons->addWidget(close);
     QPushButton *filter = SheetParts::pushButton(localized("在列表里只看这些行"), QStringLiteral("showIssues"));
-    filter->setDefault(true);
     // Without issues the filter would leave no rows to show, so the button is disabled.
     filter->setEnabled(!clean);
+    // Return clicks the default button, and QDialog looks for no other one when the default is
+    // disabled. A clean document therefore gives that role to the close button, so that Return
+    // closes the sheet instead of doing nothing.
+    QPushButton *defaultButton = clean ? close : filter;
+    defaultButton->setDefault(true);
     connect(filter, &QPushButton::clicked, this, [this] { showOnlyIssues(); });
     buttons->addWidget(filter);
     column->addLayout(buttons);
